A committed output can still be missing, or still have its old bytes, after a power cut, because on POSIX the output folder itself is not synced once the file gets its name. Sync the folder too, where the system permits it. Where it does not, the commit must still succeed as today.

The writer promises that an output goes under its name only once its bytes are synced to the disk, and the commit runs `make_durable()` before `place()`. That covers the file's contents, but the name is an entry in the folder. `place()` calls `rename_in`, drops the pending entry, clears `temp_name_` and returns true, without ever syncing the folder. A file system may hold the folder's change in memory for a while, so a power cut soon after a successful commit can bring back the state before the rename.

The sync belongs at the end of `place()`, because that is the first point where the new name exists. By then the temporary name is off the pending list, so a signal that arrives during a slow sync finds no stale entry for this file. Calling `fsync` on `folder_fd_` directly is tempting, but on Linux that descriptor is probably opened with `O_PATH`, and `fsync` refuses such a descriptor with EBADF. Opening "." relative to it with `O_RDONLY` gives a descriptor that can be synced, and it is certain to be the same folder even if its path has changed meanwhile.

I make this step best effort. Once the rename has succeeded, the whole output is under its name, and returning false would tell the caller that nothing was written. The cost is that an I/O error in the folder sync goes unreported, which I accept and state in the comment. The other visible effect is that a commit can take longer, by one more sync.

Take `report.txt` written into a folder with mode 0755. Today `place()` returns true with the rename possibly only in memory; afterwards it returns true once `fsync` on the folder has returned. In a folder of the user's own with mode 0300, an ordinary user's `openat` fails with EACCES, the sync is skipped, and `place()` returns true as it does now. A test should pin down that second case, since a power cut is hard to stage: the commit succeeds and the file has the new bytes.

@@ -110,6 +110,20 @@
         return errno;
     unlinkat(folder, from.c_str(), 0);
     return 0;
+}
+
+// Syncs the folder itself, so that a name just given in it outlasts a power
+// cut as the file's bytes do. fsync refuses a descriptor open with O_PATH, so
+// the folder is opened anew for reading. Best effort, with no result: the
+// output is whole under its name by then, and a folder that may not be read
+// or a file system that syncs no folders does not make it a failed one.
+void sync_folder(int folder)
+{
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -255,6 +269,9 @@
         return fail_errno(error);
     drop_pending(temp_name_);
     temp_name_.clear();
+    // Last, with nothing left pending: a signal during a slow sync finds the
+    // output in place and no temporary file to remove.
+    sync_folder(folder_fd_);
     return true;
 }
 
